The tests for the quick PNG decoder compare its pixels only with those of the general decoder, so a mistake that both make in undoing a row filter goes unnoticed. They also build nothing but plain 8-bit RGB files, so nothing checks that the quick decoder declines the kinds it is not meant for. Please have the decoded pixels checked against values worked out independently from the filter definitions. Please also cover 8-bit grey, grey with alpha and RGB with alpha, where the general decoder must give the right pixels, and check that the quick one declines these, 16-bit RGB and interlaced files.

The central check of the quick decoder is `seen->rgb == decodeAllRows(**general)->rgb`. It says that two decoders agree, but not that either of them is right. The rows are noise that already carries a filter byte, so nobody has written down which pixels they stand for, and the test has no third opinion.

The average filter shows what this misses. Suppose the byte to the left is 5 and the byte above is 8. PNG takes the floor of 13 / 2, which is 6. If both decoders rounded up to 7, the two buffers would still be equal and the present check would pass. With an expectation computed in the test, the coded byte 250 must become 250 + 6 = 256, which is 0 in eight bits, and a decoder that produces 1 fails.

The second weakness is in `pngOf`. It writes bit depth 8 and colour type 2 into the header as constants, so each file it builds is of the one kind that the quick decoder accepts. `PlainPngDecoder::open` is documented to return nothing for a PNG of another kind and to leave that file to `PngDecoder`. The only refusal checked next to the comparison is that of an empty buffer.

That refusal matters because a wrong acceptance need not look like an error. A decoder that ignored the interlace byte could read the data and put pixels in the wrong places. One that took four-byte pixels for three-byte ones would at best fail late. The test should therefore pin down that `open` itself says no.

For the expected pixels I write the inverse filters out in the test, in the most literal form: one byte at a time, with the neighbours to the left, above and above left, and zeros where there is no neighbour. It is slow compared with a real decoder, but its worth lies in being easy to check against the standard. The alternative is to filter known pixels and compare with the originals. That would need a forward filter, and it would give up the present property that any bytes after a valid filter byte are a legal picture.

The Paeth filter deserves care because of its ties. With left 10, above 20 and corner 12, the estimate is 18 and the distances are 8, 2 and 6, so the prediction is 20. When distances are equal, the order is left, then above, then corner, and that is why all three comparisons in `predicted` use less-or-equal. A strict comparison would give wrong expectations on some noise bytes.

The inverse filter works on bytes and not on samples, and "left" means one whole pixel back. That distance is 3 for plain RGB, 1 for grey, 2 for grey with alpha and 4 for RGB with alpha. So `unfiltered` takes the pixel size as a parameter, and the same function serves the existing comparison and the new kinds. Neighbours are taken from the row already restored and not from the coded row, which is why `row` is filled in place and then becomes `above`.

To build the other kinds I describe each by its header numbers and its pixel size in a small `PngKind`, and let `pngOf` and `filteredNoise` take that information with plain RGB as the default. Existing calls such as `filteredNoise(20, 31)` keep their meaning: the loop still runs to 3 * 20 and the header still gets 8, 2 and a zero interlace byte. A separate builder for each kind would repeat the chunk handling for the sake of three header bytes.

For a picture 31 pixels wide, `filteredNoise` then produces rows of 32 bytes for grey, 63 for grey with alpha and 125 for RGB with alpha, each including the filter byte. With the present `3 * width` loop each row would have 94 bytes whatever the kind, which would not fit any of those headers.

The expected RGB of these kinds follows from what `PngDecoder` promises, which is 8-bit RGB with alpha left out. A grey sample of 7 becomes 7, 7, 7, and an RGBA pixel of 10, 20, 30, 0 becomes 10, 20, 30 without being blended with anything. `rgbOf` does just that, using the colour bit of the colour type to choose between repeating the first sample and taking three.

I treat 16-bit RGB differently. Going from 16 bits to 8 can be done by dropping the low byte or by rounding, and for arbitrary noise these can differ by one step. The interface does not say which is used, so I do not put an exact expectation on those pixels. The test only requires that the quick decoder declines the file, which its documentation does settle.

Interlacing has a trap of its own: the noise rows are laid out for a picture without it, so a larger file marked as interlaced would have the wrong amount of data. A picture of one pixel avoids this. Only the first Adam7 pass contains anything, and it consists of one row with one pixel, so the stream is identical with and without interlacing. The test can open the same stream under both headers, expecting acceptance for the plain one and refusal for the other, and the interlace byte is then the only cause of the difference.

In the comparison that exists today I keep the check against the general decoder and add the one against `unfiltered`. Together they make both decoders answer to the same computed pixels. If the test ever fails, the pair also helps to narrow the fault: disagreement between the decoders points at one of them, while agreement against the computed values points at a shared mistake or at the reference.

The descriptions have to follow. The opening comment speaks of three ways and only of agreement between decoders, so it needs the new expectations. The remark on row length in `filteredNoise` must speak of the pixel size, although its example of 61 bytes for a 20-wide RGB picture remains right. The cost should be small: the largest picture in that loop is 700 × 300, or 630,000 bytes, and the inverse filter makes one simple pass over it.

@@ -1,6 +1,8 @@
 /*
- * Checks the PNG path in three ways. A quick decoder must produce the same pixels as the general
- * one for plain 8-bit RGB files. Damaged image data must fail even when the checksum of every
+ * Checks the PNG path in four ways. A quick decoder must produce the same pixels as the general
+ * one for plain 8-bit RGB files, and they must be those that the definitions of the filters give,
+ * which are worked out here byte by byte. The quick decoder must leave other kinds of PNG to the
+ * general one. Damaged image data must fail even when the checksum of every
  * chunk is right. The files are built here from noise rows that already carry a filter byte,
  * deflated with zlib and cut into IDAT chunks of a chosen size, so chunk boundaries fall anywhere
  * in the stream. A last case checks the reduced copy of a large video frame against a thumbnail of
@@ -32,15 +34,27 @@
     png.insert(png.end(), chunk.begin(), chunk.end());
 }
 
-/// 8-bit RGB, its pixels' data in chunks of at most that size.
-Bytes pngOf(int width, int height, const Bytes &stream, std::size_t chunkBytes)
+/// How a PNG stores its pixels; all but the size of a pixel are numbers as its header has them.
+struct PngKind {
+    std::uint8_t bitDepth;
+    std::uint8_t colourType;
+    int pixelBytes;
+    std::uint8_t interlace = 0;
+};
+
+constexpr PngKind plainRgb{8, 2, 3};
+
+/// A picture of that kind, its pixels' data in chunks of at most that size.
+Bytes pngOf(int width, int height, const Bytes &stream, std::size_t chunkBytes,
+            const PngKind &kind = plainRgb)
 {
     Bytes header(13);
     putBigEndian(putBigEndian(header.data(), static_cast<std::uint32_t>(width)),
                  static_cast<std::uint32_t>(height));
-    // Bit depth 8 and colour type 2, RGB, as PNG numbers them; the other header bytes stay zero.
-    header[8] = 8;
-    header[9] = 2;
+    // Bytes 10 and 11, the compression and filter methods, stay zero: PNG has no others.
+    header[8] = kind.bitDepth;
+    header[9] = kind.colourType;
+    header[12] = kind.interlace;
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     append(png, "IHDR", header);
     // An ancillary chunk before the image data, which a decoder has to step over; its contents are
@@ -66,17 +80,70 @@
 }
 
 /// Rows of every filter, as if filtered: any bytes stand for some pixels.
-Bytes filteredNoise(int width, int height)
+Bytes filteredNoise(int width, int height, int pixelBytes = plainRgb.pixelBytes)
 {
     Bytes bytes;
     for (int y = 0; y < height; ++y) {
-        // Filter types run 0 to 4; each row is that byte and then 3 * width data bytes, so a
-        // 20-wide picture has rows of 61 bytes.
+        // Filter types run 0 to 4; each row is that byte and then pixelBytes * width data bytes, so
+        // a 20-wide RGB picture has rows of 61 bytes.
         bytes.push_back(static_cast<std::uint8_t>(scattered(y, 7, 0) % 5));
-        for (int i = 0; i < 3 * width; ++i)
+        for (int i = 0; i < pixelBytes * width; ++i)
             bytes.push_back(scattered(i, y, 1));
     }
     return bytes;
+}
+
+/// What a filter of ISO/IEC 15948 predicts for a byte from those one pixel to the left, above, and
+/// above the left one.
+int predicted(int filter, int left, int above, int corner)
+{
+    switch (filter) {
+    case 0: return 0;
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    default: break;
+    }
+    // Paeth: whichever is nearest to the estimate; of equals the first in this order.
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+/// The bytes of the pixels that filtered rows stand for.
+Bytes unfiltered(const Bytes &filtered, int width, int pixelBytes = plainRgb.pixelBytes)
+{
+    const auto step = static_cast<std::size_t>(pixelBytes);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * step;
+    Bytes bytes;
+    Bytes above(rowBytes); // zeros for the first row
+    for (std::size_t at = 0; at < filtered.size(); at += rowBytes + 1) {
+        Bytes row(rowBytes);
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const int left = i < step ? 0 : row[i - step];
+            const int corner = i < step ? 0 : above[i - step];
+            row[i] = static_cast<std::uint8_t>(filtered[at + 1 + i] +
+                                               predicted(filtered[at], left, above[i], corner));
+        }
+        bytes.insert(bytes.end(), row.begin(), row.end());
+        above.swap(row);
+    }
+    return bytes;
+}
+
+/// Pixels of an 8-bit kind as RGB: grey stands for all three channels, alpha is left out.
+Bytes rgbOf(const Bytes &samples, const PngKind &kind)
+{
+    const bool colour = (kind.colourType & 2) != 0;
+    Bytes rgb;
+    for (std::size_t at = 0; at < samples.size(); at += static_cast<std::size_t>(kind.pixelBytes))
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            rgb.push_back(samples[at + (colour ? channel : 0)]);
+    return rgb;
 }
 
 } // namespace
@@ -92,8 +159,8 @@
     // of 180,000 bytes.
     for (const Row &row : {Row{1, 1, 1}, Row{37, 200, 5}, Row{700, 300, 8192}, Row{60'000, 3, 1'000'000}}) {
         CAPTURE(row.width);
-        const Bytes png =
-            pngOf(row.width, row.height, deflated(filteredNoise(row.width, row.height)), row.chunkBytes);
+        const Bytes filtered = filteredNoise(row.width, row.height);
+        const Bytes png = pngOf(row.width, row.height, deflated(filtered), row.chunkBytes);
         const auto quick = PlainPngDecoder::open(png);
         const auto general = PngDecoder::open(png);
         REQUIRE(quick);
@@ -101,11 +168,37 @@
         const auto seen = decodeAllRows(*quick);
         REQUIRE(seen);
         CHECK(seen->rgb == decodeAllRows(**general)->rgb);
+        CHECK(seen->rgb == unfiltered(filtered, row.width));
         // Big enough for the widest row, so a failure can only mean that no rows are left.
         Bytes more(std::size_t{3} * 60'000);
         CHECK_FALSE(quick->readRow(more));
     }
     CHECK_FALSE(PlainPngDecoder::open(Bytes{}));
+}
+
+TEST_CASE("the quick PNG decoder leaves other kinds to the one for every kind")
+{
+    const int width = 31;
+    const int height = 40;
+    // Grey, grey with alpha, RGB with alpha.
+    for (const PngKind &kind : {PngKind{8, 0, 1}, PngKind{8, 4, 2}, PngKind{8, 6, 4}}) {
+        CAPTURE(kind.pixelBytes);
+        const Bytes filtered = filteredNoise(width, height, kind.pixelBytes);
+        const Bytes png = pngOf(width, height, deflated(filtered), 100, kind);
+        CHECK_FALSE(PlainPngDecoder::open(png));
+        const auto general = PngDecoder::open(png);
+        REQUIRE(general);
+        const auto seen = decodeAllRows(**general);
+        REQUIRE(seen);
+        CHECK(seen->rgb == rgbOf(unfiltered(filtered, width, kind.pixelBytes), kind));
+    }
+    const PngKind deep{16, 2, 6};
+    const Bytes deepStream = deflated(filteredNoise(width, height, deep.pixelBytes));
+    CHECK_FALSE(PlainPngDecoder::open(pngOf(width, height, deepStream, 100, deep)));
+    // A single pixel has the same data interlaced or not, so the header alone makes the difference.
+    const Bytes pixel = deflated(filteredNoise(1, 1));
+    CHECK(PlainPngDecoder::open(pngOf(1, 1, pixel, 100)));
+    CHECK_FALSE(PlainPngDecoder::open(pngOf(1, 1, pixel, 100, PngKind{8, 2, 3, 1})));
 }
 
 TEST_CASE("data that is damaged behind right checksums of its chunks is an error")
